The keys of the on-screen keyboard are painted in the application's button colour or in a colour the caller chooses, but their captions are always black, or blue for the two home keys, and red for the lit key. These colours suit light keys. On a desktop with a dark theme, or when a key is painted in a dark colour, the black and blue captions almost vanish, and learners can no longer read the keyboard. Captions on dark keys should be light enough to read, with ordinary, home and lit keys still distinguishable. Light keys and the finger colours should look as they do today.

The colour of a key's caption depends today on two facts only: whether the key is lit, and whether it is a home key. captionColourOf picks hintCaptionColour, homeCaptionColour or captionColour, which are pure red, pure blue and black. The colour behind the caption plays no part in that choice.

The background is not fixed, though. setKeyFace takes whatever colour it is given and puts it in the Window role, and buttonFace() reads that colour from the application palette. On a dark desktop theme the Button role is probably a dark grey. paintKeys is also called with key colours from the main window, so a caller can ask for a dark key directly.

A concrete case shows the size of the problem. Take a face of RGB (48, 48, 48). Its WCAG relative luminance is about 0.03, so a black caption has a contrast ratio of about 1.6 to 1, and the blue of a home key about 1.5 to 1. WCAG asks for at least 3 to 1 even for large text. The captions, at 48 pixels, count as large text, and they still fall far short.

The cure belongs where the face and the caption meet, which is setKeyFace. It already builds both palettes of a key, the one out and the one lit, whenever the face changes. If the caption colours are chosen there from the face, lighting a key still only swaps ready-made palettes. No luminance has to be computed at a typed key, and the comparison with the present Window colour still avoids rebuilding palettes for an unchanged face.

One alternative is to take the caption from the palette's ButtonText role. That would suit the theme's own button face, but not a dark colour passed to paintKeys, and it says nothing about the home keys or the lit key. It could also turn the plain captions from pure black into some theme's near-black on light desktops, where nothing is wrong. Another alternative is to compute a contrasting colour for each caption, but then the exact shades would shift from face to face, and learners would lose the fixed meaning of blue and red.

I therefore prefer two fixed sets of caption colours, held in a small struct CaptionColours. The set for light faces consists of the three existing constants. The set for dark faces is white for plain keys, a light blue for home keys and a light red for the lit key. The hues keep their roles, so a lit key still reads as red and a home key as blue.

The remaining question is where a face starts to count as dark. I want a rule with a reason behind it, so a face is dark when black stands out from it by less than 3 to 1. Because black has a luminance of 0, the ratio is the face's luminance plus 0.05, divided by 0.05, and the limit falls at a luminance of 0.1. Among greys, RGB (89, 89, 89) lies just below the limit and RGB (90, 90, 90) just above it.

I test the face against black rather than against the caption that is actually drawn. Testing each caption by itself would also replace the red hint on the little finger's green, because red and that green have a contrast of only about 1.3 to 1. That pairing belongs to the designed look of the finger colours, which is meant to stay, so the rule asks only whether the face itself is dark. It also gives the lit and unlit captions of a key the same set, so the two always match.

The finger colours all land on the light side. The darkest is littleFingerColour, which is RGB (0, 128, 64) once the Windows byte order is undone. Its luminance is about 0.16, so its contrast with black is about 4.2 to 1. The other three are considerably brighter. A usual light button face such as RGB (239, 239, 239) gives about 18 to 1. All of these keep captionColour, homeCaptionColour and hintCaptionColour exactly as before.

With the face of RGB (48, 48, 48) again, the new choice gives white at about 13 to 1 for a plain key, RGB (128, 192, 255) at about 6.8 to 1 for a home key and RGB (255, 144, 144) at about 6 to 1 for the lit key. The least favourable dark face is one just under the limit. There white still has about 7 to 1, the light blue about 3.6 to 1 and the light red about 3.2 to 1, so every caption in the dark set stays above the ratio that defines the limit.

The luminance has to be computed properly rather than taken from a quick average or from QColor's lightness. Pure blue and pure green have the same HSL lightness, yet black is hard to read on the first and easy to read on the second. The WCAG formula removes the sRGB gamma from each channel and weights green most heavily, which needs std::pow and therefore the cmath header. That amounts to three small computations per key when its face changes, a negligible cost next to setting a palette.

Callers have nothing to adapt, since showFingerColours, paintKeys and lightKey keep their signatures. The one thing they can notice is the WindowText colour of a key whose face is dark. A key that is lit when its face changes also comes out right, because setKeyFace builds both palettes from the same set and then applies the one that matches litKey_.

A test should paint a plain key, a home key and a lit key with a dark colour through paintKeys, and expect white, the light blue and the light red in their palettes. Painting them with a light colour afterwards should bring back black, blue and red. The greys 89 and 90 pin down the limit from both sides, and a pass with showFingerColours(true) should confirm that the four finger colours keep their present captions.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace rinkaro
 {
 
@@ -17,9 +19,50 @@
 // The key captions' height.
 constexpr int captionPixels = 48;
 
+// The contrast ratio with black below which a key's face counts as dark: the least that WCAG
+// allows for large text, which the captions are.
+constexpr double leastContrast = 3.0;
+
+// The caption colours that go with one kind of face, as Windows colour values (0x00BBGGRR).
+struct CaptionColours {
+    quint32 plain, home, hint;
+};
+
+constexpr CaptionColours lightFaceCaptions{captionColour, homeCaptionColour, hintCaptionColour};
+// White, and a light blue and a light red: each keeps at least that contrast with every dark
+// face, and the hues keep their meaning.
+constexpr CaptionColours darkFaceCaptions{0xFFFFFF, 0xFFC080, 0x9090FF};
+
 QColor buttonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// One channel of a colour (0 to 1) with the sRGB gamma taken out.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Whether black is hard to read on a face of this colour. The finger colours are all light
+// enough for it.
+bool isDarkFace(const QColor &face)
+{
+    // The ratio is (lighter + 0.05) / (darker + 0.05), and black's luminance is 0.
+    const double contrastWithBlack = (relativeLuminance(face) + 0.05) / 0.05;
+    return contrastWithBlack < leastContrast;
+}
+
+const CaptionColours &captionColoursOn(const QColor &face)
+{
+    return isDarkFace(face) ? darkFaceCaptions : lightFaceCaptions;
 }
 
 quint32 fingerColour(Finger finger)
@@ -37,11 +80,12 @@
     return indexFingerColour;
 }
 
-QColor captionColourOf(const KeyInfo &key, bool lit)
+// `captions` are the colours that go with the key's face.
+QColor captionColourOf(const KeyInfo &key, bool lit, const CaptionColours &captions)
 {
-    return colourFromBgr(lit              ? hintCaptionColour
-                         : isHomeKey(key) ? homeCaptionColour
-                                          : captionColour);
+    return colourFromBgr(lit              ? captions.hint
+                         : isHomeKey(key) ? captions.home
+                                          : captions.plain);
 }
 
 } // namespace
@@ -101,10 +145,13 @@
     // Setting a palette is passed on and handled anew even when nothing changes in it.
     if (palettes[0].resolveMask() && palettes[0].color(QPalette::Window) == colour)
         return;
+    // Chosen here, with the face, so that lighting a key has nothing to work out.
+    const CaptionColours &captions = captionColoursOn(colour);
     for (const bool lit : {false, true}) {
         palettes[lit] = keyCaps_[key]->palette();
         palettes[lit].setColor(QPalette::Window, colour);
-        palettes[lit].setColor(QPalette::WindowText, captionColourOf(keyTable[key], lit));
+        palettes[lit].setColor(QPalette::WindowText,
+                               captionColourOf(keyTable[key], lit, captions));
     }
     // Both colours at once, as the key stands.
     setCaptionColour(key, int(key) == litKey_);
